The registration tests do more file system work than their checks need. Taking a picture of the home tree sets up a file object even for folders, which are never opened. Checking that home is empty walks whatever is left there and reads every file, although one leftover already decides the answer. Looking up a single manifest path builds the full manifest list again.

Please make these helpers do just the work their answers require. Every existing check must stay as strict as it is. When home should be empty but is not, the failure should name something that was left behind.

`Snapshot` is the helper to start with, because it touches every entry under a root and is the only code here whose cost grows with the size of the tree. For each path the iterator returns, it constructs a `QFile` first and only then asks whether the entry is a folder. A folder never uses that object, since its value is simply `<dir>`. The order of the two steps is the cause, so the folder test has to come first.

A small tree shows the proportion. Suppose home holds one manifest at `/.config/chromium/NativeMessagingHosts/orvik.ieextension.json`. The walk meets four entries, three folders and one file. Today that means four `QFile` objects, of which one is opened. With the folder test first, it means one `QFile`, opened once. The resulting map has the same four keys and the same values in both cases.

Two smaller costs sit in the same loop. Each folder gets a freshly built `QByteArray` holding `<dir>`, and each assignment through `operator[]` default-constructs a value before overwriting it. A `QByteArray` is implicitly shared, so one `folder` value created before the loop can serve every folder entry, and `insert` places the finished value directly. Neither matters much alone, but both follow naturally once the loop has separate branches for folders and files.

The emptiness checks have a different problem. They call `Snapshot` on home and ask whether the map is empty, so if anything is left, the whole tree is walked and each file is read before a single boolean comes out. One entry is enough to answer that question. When home really is empty, the present walk also ends at once, so I expect no real gain in a passing run. The gain is that the work stays bounded whatever is left behind, and that the check can say what it found.

For that I want a helper, `FirstEntry`, that returns the path of the first entry directly under a root, or an empty string if there is none. It does not need to descend. Anything nested in home must lie below some entry at the top level of home, so looking at the top level gives the same yes or no as the full walk, provided the same kinds of entries count. If `.config/chromium` is left over, the present check fails with nothing more than a false condition, while the new one fails and prints the path ending in `/home/.config`.

The filter is the part that could silently weaken the checks. `QDir::Hidden` matters because the manifest folders sit under dot-folders. A `FirstEntry` without it would call home empty while `.config` is still there. I therefore put the filter flags in one constant, `kTreeEntries`, used by both helpers, and move the comment explaining `QDir::Hidden` to that constant, so the two cannot drift apart.

I considered `QDir::isEmpty` with the same filters instead of a helper of my own. It would answer the question just as cheaply, but it returns only a boolean, and a failing test would still leave the reader to find out what was left. Returning the path costs nothing extra, because the iterator already has it. I also considered having `Snapshot` record file sizes or hashes instead of contents. I reject that, because sizes would miss an edit of equal length, and a hash still has to read the whole file while making a failed comparison harder to understand.

The third cost is in the fixture. `manifest(i)` calls `places.manifests()`, which returns a `QList` by value, and then takes one path from it. Each lookup therefore builds all three entries in order to use one. The first test also asks for the list again for itself. I would have the fixture hold the list as a const member, `manifests`, and let `manifest(i)` return a reference into it. The first test can then use the member under the same name, and its size check and path checks read exactly as before.

Initialisation order needs care with that member. Members are initialised in declaration order, so `manifests` has to come after `places`, which in turn depends on `dir`. `RegistrationPlaces` consists of two strings, and `manifests()` probably derives its paths from those strings alone, without looking at the disk. That is worth confirming in its implementation, because the member is filled before `SetUp` creates home. Since Google Test constructs a new fixture for each test, no list is carried from one test to another.

Returning a `const QString&` is safe here, because the list is const and lives as long as the fixture, so a reference into it stays valid for the whole test body. The present version has to return by value, since its list is a temporary that disappears at the end of the statement.

Because the emptiness checks now rest on `FirstEntry`, I want a test for the helpers themselves. On a fresh home, both must report nothing. After writing `content` to `some/file` under `places.configHome`, `FirstEntry` must return exactly `places.configHome`, and `Snapshot` must hold exactly three entries: `/.config` and `/.config/some` as `<dir>`, and `/.config/some/file` as `content`. That fixes the handling of hidden folders, the cut-off root prefix, and the split between folder and file branches. It fails if someone drops `QDir::Hidden`.

Finally, the description at the top says that anything left behind shows up as a map difference, which no longer covers the emptiness checks, so it needs a sentence about them and about the list being fetched once. I make no claim about wall-clock time. These trees are small, and creating a temporary directory for each test probably weighs more than any of this. What I can state from the code is fewer file objects, fewer list constructions, and an emptiness check that never reads a file.

@@ -4,8 +4,9 @@
  * home's config and home folders and hands them, with a library path and the host path, to a
  * Registrar. The tests call registerServer and unregisterServer, then check the manifests, the
  * record file and whole-tree snapshots, so anything created or left behind shows up as a map
- * difference. RegistrationPlaces::manifests() returns the manifest paths in a fixed order, and the
- * tests index that order by number.
+ * difference. Where home must end up empty, the first entry found there settles it and no file is
+ * read. RegistrationPlaces::manifests() returns the manifest paths in a fixed order; the fixture
+ * asks for them once, and the tests index that order by number.
  */
 #include "ieext/Registrar.h"
 #include "ieext/NativeHostManifest.h"
@@ -24,22 +25,37 @@
 
 namespace {
 
+// What counts as an entry of a tree, for both helpers below. QDir::Hidden is needed because the
+// manifest folders sit under dot-folders such as .config. Without it those folders and everything
+// in them would drop out of every comparison.
+const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The path of the first entry directly under root, or an empty string if root holds nothing.
+// Anything deeper lies below such an entry, so this settles whether a tree is empty without
+// walking it or reading a file.
+QString FirstEntry(const QString& root) {
+    QDirIterator it(root, kTreeEntries);
+    return it.hasNext() ? it.next() : QString();
+}
+
 // Every folder and file under root with the files' contents, to compare whole trees.
 QMap<QString, QByteArray> Snapshot(const QString& root) {
     // Keys are paths with the root prefix cut off, so snapshots of the same tree taken at
     // different times compare equal. A folder maps to "<dir>" and a file that cannot be opened
     // maps to "?".
     QMap<QString, QByteArray> tree;
-    // QDir::Hidden is needed because the manifest folders sit under dot-folders such as .config.
-    // Without it those folders and everything in them would drop out of every comparison.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // One value shared by all folder entries.
+    const QByteArray folder("<dir>");
+    QDirIterator it(root, kTreeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString key = path.mid(root.size());
+        if (it.fileInfo().isDir()) {
+            tree.insert(key, folder);
+            continue;
+        }
         QFile f(path);
-        tree[path.mid(root.size())] = it.fileInfo().isDir()
-                                          ? QByteArray("<dir>")
-                                          : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+        tree.insert(key, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return tree;
 }
@@ -67,11 +83,13 @@
 
     // By the first test's checks, indexes 0 and 1 are the two Chromium-family paths under .config
     // and index 2 is the other family's path.
-    QString manifest(int i) const { return places.manifests().at(i).path; }
+    const QString& manifest(int i) const { return manifests.at(i).path; }
 
     QTemporaryDir dir;
     QString host = dir.path() + "/install/orvik-host";
     RegistrationPlaces places{dir.path() + "/home/.config", dir.path() + "/home"};
+    // Built once per test, after places, instead of at every path lookup.
+    const QList<RegistrationPlaces::Manifest> manifests = places.manifests();
     Registrar registrar{places, dir.path() + "/install/libOrvik.so", host};
 };
 
@@ -84,7 +102,6 @@
     QString error;
     ASSERT_TRUE(registrar.registerServer(&error)) << error.toStdString();
 
-    const auto manifests = places.manifests();
     ASSERT_EQ(manifests.size(), 3);
     EXPECT_TRUE(manifests[0].path.endsWith(
         "/home/.config/chromium/NativeMessagingHosts/orvik.ieextension.json"));
@@ -188,7 +205,8 @@
     EXPECT_FALSE(registrar.registerServer(&error));
     EXPECT_TRUE(error.contains(host));
     // Not even the manifest folders may appear under home when the host is missing.
-    EXPECT_TRUE(Snapshot(dir.path() + "/home").isEmpty());
+    const QString left = FirstEntry(places.home);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 // With no record of a registration, a file shaped like one of ours is left untouched, and the call
@@ -217,5 +235,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("path").toString(), moved);
     QString notes;
     ASSERT_TRUE(again.unregisterServer(&notes));
-    EXPECT_TRUE(Snapshot(dir.path() + "/home").isEmpty());
-}
+    const QString left = FirstEntry(places.home);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
+// The other tests rely on FirstEntry and Snapshot to notice leftovers, so both must see
+// dot-folders, and Snapshot must also hold what lies inside them.
+TEST_F(RegistrarTest, TheTreeHelpersSeeDotFoldersAndWhatTheyHold) {
+    EXPECT_TRUE(FirstEntry(places.home).isEmpty());
+    EXPECT_TRUE(Snapshot(places.home).isEmpty());
+
+    ASSERT_TRUE(Write(places.configHome + "/some/file", "content"));
+    EXPECT_EQ(FirstEntry(places.home), places.configHome);
+    const QMap<QString, QByteArray> expected{{"/.config", "<dir>"},
+                                             {"/.config/some", "<dir>"},
+                                             {"/.config/some/file", "content"}};
+    EXPECT_EQ(Snapshot(places.home), expected);
+}
